When the UI driver refuses an action in the consumer sign-in tests, the test is marked as failed but keeps running. The same happens when a shared step such as sending the number or filling the form fails. Later waits and checks then fail as well, against a screen the test never reached. The first failure is also reported at the shared helper, so it does not say which action was refused. A refused action or a failed step should end the test at that point, and the report should name the action and its reason. What the tests check stays the same.

The fixture sends its UI actions through Ok, which takes an engine::UiActionResult and does ASSERT_TRUE(result) << result.reason. ASSERT_TRUE is fatal only for the function that contains it: it records the failure and returns from that function. Here that function is Ok itself, so the return lands on the caller's next statement. The comment above Ok says exactly this, so the behaviour is known, but the tests are written as if a refused action stopped them.

The shared steps repeat the problem one level up. SendNumber, AwaitCode and FillForm contain ASSERT_TRUE checks of their own, and a failure there leaves the step but not the test. A test that calls SendNumber(phone) and then AwaitCode(phone) goes on to wait for a code even when the number was never sent.

A concrete case is a refused Click("SendOtp") in SendNumber. Under the present lines Ok records the refusal, and SendNumber then runs RunUntil until the number page goes, which does not happen. RunUntil has a default limit of 10 seconds of frame time, so that wait runs out and records a second failure. Control returns to the test. In the registered-number test, the check that Shown() is "010 01" fails next, AwaitCode waits in vain, and the countdown comparison follows. One refusal becomes a list of failures, and only the first one matters.

With the new lines the same refusal returns from SendNumber at the click. The test called SendNumber through ASSERT_NO_FATAL_FAILURE, so it returns as well. The output holds the refused click with its reason, and then the line in the test that made the call. No wait runs after the refusal.

Running on can also blur what a test means. In the change-number test, Backspace("PhoneNumber", 11) clears the first number before the registered one is typed. If that Backspace is refused today, SendNumber types the second number into a field that still holds the first, and the later failures describe a number no one meant to send. In the resend test, a refused Click("Resend") still lets the check that Boxes() reads "123" pass, because nothing has touched the boxes. That is a passing check about a resend that never happened.

The second weakness is the location. Because the assertion stands inside Ok, the failure points at that one line and prints the expression result, whichever action was refused. The reason text is there, but FillForm alone makes ten calls through Ok, and a reason such as an element not being interactable does not necessarily say which of them it was. The reader then has to work that out from the later failures.

Both weaknesses go away if the assertion moves to the caller. Ok returns a ::testing::AssertionResult: success for an accepted action, and a failure carrying result.reason otherwise. The caller writes ASSERT_TRUE(Ok(UiDriver::Click("SendRelease"))). On a refusal GoogleTest prints that whole expression with its target name, adds the reason, and returns from the function where the action was written. The leading :: matters because the fixture lives in namespace lab, and lab::testing exists as well, so an unqualified testing would resolve to the wrong namespace.

I could pass UiActionResult straight to ASSERT_TRUE, since it has an explicit conversion to bool. That fixes the control flow and prints the expression, but the reason would have to be streamed by hand, which means holding each result in a local variable. Keeping Ok as a thin adapter carries the reason without that clutter and leaves the calls readable.

For the multi-action steps I keep void functions with ASSERT_TRUE inside and call them through ASSERT_NO_FATAL_FAILURE. Turning them into functions that return AssertionResult would also work, but each step would then need an explicit early return after every action, and the failing inner expression would no longer be printed on its own. The macro is GoogleTest's standard answer for subroutines with fatal assertions, and it reports the calling line in addition to the inner one. That extra line helps in the test that sends a number three times.

Another way would be to leave the helpers alone and check HasFatalFailure() after each call. That is one more statement per action and easy to forget. Exceptions thrown on assertion failure would need a listener or a flag for the whole test program, which reaches far beyond this scene.

The new form brings one hazard. Today, a bare Ok(...) at least marks the test as failed. Once Ok only returns a value, a bare call would drop a refusal silently, which is worse than the present behaviour. I therefore mark it [[nodiscard]], so that the compiler warns about a call whose result is ignored, and I convert every existing call. The comment above Ok has to change too, because its claim that the caller runs on is no longer true. A short comment at SendNumber says how the steps are meant to be called.

SendNewNumber ends with its call to SendNumber, so a failure there cannot run on inside that function. I still wrap that call. It keeps the nesting in the report complete, and it stays correct if a line is ever put after it. In the bound-account test the actions on the release popup matter most. A refused SendRelease today is followed by a wait on popup->enterOtbPage, and the test ends only when that wait runs out. Stopping at the refusal keeps the test from working on a popup in an unexpected state.

On a run where every action is accepted, nothing differs. The UiDriver calls have the same targets and arguments and come in the same order, with no frame between them that was not there before. Checks that depend on timing rely on this, such as Boxes() being empty straight after the submit or Shown() reading "010 01" right after the form's submit. ASSERT_TRUE evaluates its expression once, so no action is sent twice. The expected values, scripted replies and waits keep their present form.

I do not see a need for a separate test of the helper. The existing scenarios exercise its success path on every call, and a deliberate refusal would mean testing GoogleTest's own control flow. What should hold is that these scenarios pass as before. To confirm the failing side by hand, it is enough to misspell one target temporarily: the output should then show that one action with its reason and, where the action sits inside a step, the calling line in the test.

@@ -50,9 +50,12 @@
         store = ServiceLocator::FindService<IDataManager>();
     }
 
-    // ASSERT_TRUE leaves only the function it is in, so a failed action marks the test as failed
-    // but the caller runs on to its next line.
-    static void Ok(const engine::UiActionResult& result) { ASSERT_TRUE(result) << result.reason; }
+    // Returns the outcome and leaves the assertion to the caller: ASSERT_TRUE leaves only the
+    // function it is in, so ASSERT_TRUE(Ok(...)) stops at the refused action and names it.
+    [[nodiscard]] static ::testing::AssertionResult Ok(const engine::UiActionResult& result) {
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.reason;
+    }
 
     // The page table as shown: number, code and registration pages, then the two headers.
     std::string Shown() const {
@@ -80,9 +83,11 @@
         return standin::IssuedCode(server().Store(), phone).value_or("");
     }
 
+    // The steps from here on assert inside themselves. Call them through ASSERT_NO_FATAL_FAILURE,
+    // so that a failed step ends the test as well.
     void SendNumber(const std::string& typed) {
-        Ok(UiDriver::Type("PhoneNumber", typed));
-        Ok(UiDriver::Click("SendOtp"));
+        ASSERT_TRUE(Ok(UiDriver::Type("PhoneNumber", typed)));
+        ASSERT_TRUE(Ok(UiDriver::Click("SendOtp")));
         // Waits only for the number page to go. Either the code page or the form may follow, so
         // the callers check which one came.
         ASSERT_TRUE(RunUntil([&] { return !controller->enterNumberPage->activeSelf(); }));
@@ -96,7 +101,7 @@
         // appears. Times(1) limits the refusal to one of the two requests.
         server().Script("GET", "/corva-configs/city/all",
                         standin::ScriptedReply::Json(500, {{"message", "busy"}}).Times(1));
-        SendNumber(typed);
+        ASSERT_NO_FATAL_FAILURE(SendNumber(typed));
     }
     // The code page for `phone`, its code issued.
     void AwaitCode(std::string_view phone) {
@@ -107,30 +112,30 @@
         Step(2);
     }
     void SubmitCode(const std::string& code) {
-        Ok(UiDriver::Type("Code", code));
-        Ok(UiDriver::Click("SubmitCode"));
+        ASSERT_TRUE(Ok(UiDriver::Type("Code", code)));
+        ASSERT_TRUE(Ok(UiDriver::Click("SubmitCode")));
     }
     // Reaching this scene is how the tests recognise a completed sign-in.
     bool InPreload() const { return engine::SceneManager::activeSceneName() == "SplashScreenB2C"; }
 
     void FillForm() {
-        Ok(UiDriver::Toggle("Student", true));
-        Ok(UiDriver::Type("FirstName", "مریم"));
-        Ok(UiDriver::Type("LastName", "احمدی"));
+        ASSERT_TRUE(Ok(UiDriver::Toggle("Student", true)));
+        ASSERT_TRUE(Ok(UiDriver::Type("FirstName", "مریم")));
+        ASSERT_TRUE(Ok(UiDriver::Type("LastName", "احمدی")));
         // Year 1385, month 6, day 15 in the Persian calendar is 2006-09-06, the birth date the
         // sign-up test expects in the request.
-        Ok(UiDriver::Type("Year", "1385"));
-        Ok(UiDriver::Type("Month", "6"));
-        Ok(UiDriver::Type("Day", "15"));
-        Ok(UiDriver::Toggle("Female", true));
+        ASSERT_TRUE(Ok(UiDriver::Type("Year", "1385")));
+        ASSERT_TRUE(Ok(UiDriver::Type("Month", "6")));
+        ASSERT_TRUE(Ok(UiDriver::Type("Day", "15")));
+        ASSERT_TRUE(Ok(UiDriver::Toggle("Female", true)));
         // Retried until it succeeds, because option 1 exists only once the province list has
         // arrived.
         ASSERT_TRUE(RunUntil([] { return UiDriver::Select("Province", 1).ok; }));
-        Ok(UiDriver::Type("City", "تهران"));
+        ASSERT_TRUE(Ok(UiDriver::Type("City", "تهران")));
         // Options count from zero, so 7 picks the eighth grade, the degree the request is expected
         // to carry.
-        Ok(UiDriver::Select("Grade", 7));
-        Ok(UiDriver::Type("SchoolName", "فرزانگان"));
+        ASSERT_TRUE(Ok(UiDriver::Select("Grade", 7)));
+        ASSERT_TRUE(Ok(UiDriver::Type("SchoolName", "فرزانگان")));
     }
 
     SignInSignUpB2CController* controller = nullptr;
@@ -155,13 +160,13 @@
     const std::string phone(standin::SeededConsumerPhone);
     // Persian digits here; the sign-up test types Arabic-Indic ones, so both keyboards' digits are
     // covered.
-    SendNumber("۰۹۱۲۲۲۲۲۲۲۲");
+    ASSERT_NO_FATAL_FAILURE(SendNumber("۰۹۱۲۲۲۲۲۲۲۲"));
     EXPECT_EQ(Shown(), "010 01") << "straight to the code page";
-    AwaitCode(phone);
+    ASSERT_NO_FATAL_FAILURE(AwaitCode(phone));
     // A countdown just started reads 44. The resend test advances 45.1 seconds to get past its
     // end.
     EXPECT_EQ(Code().timerText->text(), "44");
-    SubmitCode(IssuedCode(phone));
+    ASSERT_NO_FATAL_FAILURE(SubmitCode(IssuedCode(phone)));
     // Checked before any further frame is run, so the boxes must empty within the click itself and
     // not when the reply arrives.
     EXPECT_EQ(Boxes(), "") << "the boxes empty at once";
@@ -182,23 +187,23 @@
 
 TEST_F(ConsumerSignInTest, ANewNumberSignsUpThroughTheForm) {
     const std::string phone(standin::UnregisteredConsumerPhone);
-    SendNewNumber("٠٩١٢٧٦٥٤٣٢١");
+    ASSERT_NO_FATAL_FAILURE(SendNewNumber("٠٩١٢٧٦٥٤٣٢١"));
     EXPECT_EQ(Shown(), "001 00") << "the form, both headers hidden";
-    FillForm();
-    Ok(UiDriver::Type("ReferralCode", "LAB20002"));
-    Ok(UiDriver::Click("CheckReferralCode"));
+    ASSERT_NO_FATAL_FAILURE(FillForm());
+    ASSERT_TRUE(Ok(UiDriver::Type("ReferralCode", "LAB20002")));
+    ASSERT_TRUE(Ok(UiDriver::Click("CheckReferralCode")));
     ASSERT_TRUE(RunUntil([] { return engine::FindObjectOfType<Popup_Message>() != nullptr; }));
     // The popup answering the referral check is closed first, so that the form's own submit button
     // can be reached.
-    Ok(UiDriver::PressBack());
+    ASSERT_TRUE(Ok(UiDriver::PressBack()));
     ASSERT_TRUE(RunUntil([] { return engine::FindObjectOfType<Popup_Message>() == nullptr; }));
-    Ok(UiDriver::Click("Submit"));
+    ASSERT_TRUE(Ok(UiDriver::Click("Submit")));
     // Read straight after the click: the code page replaces the form without waiting for the
     // server, and AwaitCode then waits for the code.
     EXPECT_EQ(Shown(), "010 01");
-    AwaitCode(phone);
+    ASSERT_NO_FATAL_FAILURE(AwaitCode(phone));
     const std::string code = IssuedCode(phone);
-    SubmitCode(code);
+    ASSERT_NO_FATAL_FAILURE(SubmitCode(code));
     ASSERT_TRUE(RunUntil([&] { return InPreload(); }));
 
     // An ASSERT, because the body is read from element 0 below.
@@ -226,26 +231,26 @@
 }
 
 TEST_F(ConsumerSignInTest, TheFormsBackButtonAndChangeNumberReturnToTheNumberPage) {
-    SendNewNumber(std::string(standin::UnregisteredConsumerPhone));
-    Ok(UiDriver::Click("Back"));
+    ASSERT_NO_FATAL_FAILURE(SendNewNumber(std::string(standin::UnregisteredConsumerPhone)));
+    ASSERT_TRUE(Ok(UiDriver::Click("Back")));
     EXPECT_EQ(Shown(), "100 10");
 
     // A new number's code page, then another number that is registered: submit logs in.
-    SendNewNumber("");
+    ASSERT_NO_FATAL_FAILURE(SendNewNumber(""));
     // The empty text typed above adds nothing: the number from the first attempt is still in the
     // field and is sent again.
-    FillForm();
-    Ok(UiDriver::Click("Submit"));
-    AwaitCode(standin::UnregisteredConsumerPhone);
-    Ok(UiDriver::Click("ChangePhoneNumber"));
+    ASSERT_NO_FATAL_FAILURE(FillForm());
+    ASSERT_TRUE(Ok(UiDriver::Click("Submit")));
+    ASSERT_NO_FATAL_FAILURE(AwaitCode(standin::UnregisteredConsumerPhone));
+    ASSERT_TRUE(Ok(UiDriver::Click("ChangePhoneNumber")));
     EXPECT_EQ(Shown(), "100 10");
     // The old number is still there after the return, so its eleven digits are deleted before the
     // registered one is typed.
-    Ok(UiDriver::Backspace("PhoneNumber", 11));
+    ASSERT_TRUE(Ok(UiDriver::Backspace("PhoneNumber", 11)));
     const std::string phone(standin::SeededConsumerPhone);
-    SendNumber(phone);
-    AwaitCode(phone);
-    SubmitCode(IssuedCode(phone));
+    ASSERT_NO_FATAL_FAILURE(SendNumber(phone));
+    ASSERT_NO_FATAL_FAILURE(AwaitCode(phone));
+    ASSERT_NO_FATAL_FAILURE(SubmitCode(IssuedCode(phone)));
     ASSERT_TRUE(RunUntil([&] { return InPreload(); }));
     // The form filled for the first number must not turn the second number's login into a sign-up.
     EXPECT_EQ(server().RequestsTo("/users").size(), 0u);
@@ -254,13 +259,13 @@
 
 TEST_F(ConsumerSignInTest, ARefusedCodeShowsTheServersMessageAndResendKeepsTheBoxes) {
     const std::string phone(standin::SeededConsumerPhone);
-    SendNumber(phone);
-    AwaitCode(phone);
+    ASSERT_NO_FATAL_FAILURE(SendNumber(phone));
+    ASSERT_NO_FATAL_FAILURE(AwaitCode(phone));
     // The refusal is scripted for one request only and must be in place before the code is
     // submitted.
     server().Script("POST", "/auth/login",
                     standin::ScriptedReply::Json(401, {{"message", "کد وارد شده درست نیست"}}).Times(1));
-    SubmitCode("00000");
+    ASSERT_NO_FATAL_FAILURE(SubmitCode("00000"));
     ASSERT_TRUE(RunUntil([&] { return !CodeError().empty(); }));
     EXPECT_EQ(CodeError(), "کد وارد شده درست نیست");
     EXPECT_EQ(Boxes(), "");
@@ -270,12 +275,12 @@
 
     // Three digits are an unfinished code, left in the boxes to see whether the resend clears
     // them.
-    Ok(UiDriver::Type("Code", "123"));
+    ASSERT_TRUE(Ok(UiDriver::Type("Code", "123")));
     Advance(45.1);
     // Counted before the click because the first code already made a request; only one more is
     // expected.
     const std::size_t codes = server().RequestsTo("/users/request-otp").size();
-    Ok(UiDriver::Click("Resend"));
+    ASSERT_TRUE(Ok(UiDriver::Click("Resend")));
     // The countdown restarts with the click, before the new request is seen at the server.
     EXPECT_EQ(Code().timerText->text(), "44");
     EXPECT_EQ(Boxes(), "123") << "the boxes keep their content";
@@ -284,9 +289,9 @@
 
 TEST_F(ConsumerSignInTest, ABoundAccountIsReleasedAndSignsInAgain) {
     const std::string phone(standin::BoundConsumerPhone);
-    SendNumber(phone);
-    AwaitCode(phone);
-    SubmitCode(IssuedCode(phone));
+    ASSERT_NO_FATAL_FAILURE(SendNumber(phone));
+    ASSERT_NO_FATAL_FAILURE(AwaitCode(phone));
+    ASSERT_NO_FATAL_FAILURE(SubmitCode(IssuedCode(phone)));
     ASSERT_TRUE(RunUntil([] { return engine::FindObjectOfType<Popup_RemoveUUID>() != nullptr; }));
     // Valid only while the popup exists. It is not used after the wait below that sees the popup
     // gone.
@@ -296,19 +301,19 @@
               "این حساب به دستگاه دیگری متصل است؛ برای ورود با این دستگاه آن را آزاد کنید");
     EXPECT_EQ(Shown(), "010 01") << "the code page stays under the popup";
 
-    Ok(UiDriver::Type("ReleaseNumber", phone));
-    Ok(UiDriver::Click("SendRelease"));
+    ASSERT_TRUE(Ok(UiDriver::Type("ReleaseNumber", phone)));
+    ASSERT_TRUE(Ok(UiDriver::Click("SendRelease")));
     ASSERT_TRUE(RunUntil([&] { return popup->enterOtbPage->activeSelf(); }));
-    Ok(UiDriver::Type("ReleaseCode", IssuedCode(phone)));
-    Ok(UiDriver::Click("SubmitRelease"));
+    ASSERT_TRUE(Ok(UiDriver::Type("ReleaseCode", IssuedCode(phone))));
+    ASSERT_TRUE(Ok(UiDriver::Click("SubmitRelease")));
     ASSERT_TRUE(RunUntil([] { return engine::FindObjectOfType<Popup_RemoveUUID>() == nullptr; }));
     EXPECT_EQ(Shown(), "100 10") << "back on the number page";
 
     // No number is typed this time: the one sent before the release is still in the field.
-    Ok(UiDriver::Click("SendOtp"));
+    ASSERT_TRUE(Ok(UiDriver::Click("SendOtp")));
     ASSERT_TRUE(RunUntil([&] { return controller->enterOtbPage->activeSelf(); }));
     ASSERT_TRUE(RunUntil([&] { return !IssuedCode(phone).empty(); }));
-    SubmitCode(IssuedCode(phone));
+    ASSERT_NO_FATAL_FAILURE(SubmitCode(IssuedCode(phone)));
     ASSERT_TRUE(RunUntil([&] { return InPreload(); }));
     // Signing in again reaches the same bound account, so the release freed the device and did not
     // create a new user.
@@ -317,15 +322,15 @@
 
 TEST_F(ConsumerSignInTest, ARefusedSignUpFor409OpensTheRelease) {
     const std::string phone(standin::UnregisteredConsumerPhone);
-    SendNewNumber(phone);
-    FillForm();
-    Ok(UiDriver::Click("Submit"));
-    AwaitCode(phone);
+    ASSERT_NO_FATAL_FAILURE(SendNewNumber(phone));
+    ASSERT_NO_FATAL_FAILURE(FillForm());
+    ASSERT_TRUE(Ok(UiDriver::Click("Submit")));
+    ASSERT_NO_FATAL_FAILURE(AwaitCode(phone));
     // A new number has no bound device to cause a conflict, so the 409 is scripted. It tests that
     // the sign-up request opens the same popup as the login does.
     server().Script("POST", "/users",
                     standin::ScriptedReply::Json(409, {{"message", "دستگاه دیگر"}}).Times(1));
-    SubmitCode(IssuedCode(phone));
+    ASSERT_NO_FATAL_FAILURE(SubmitCode(IssuedCode(phone)));
     ASSERT_TRUE(RunUntil([] { return engine::FindObjectOfType<Popup_RemoveUUID>() != nullptr; }));
     Advance(0.6);
     EXPECT_EQ(engine::FindObjectOfType<Popup_RemoveUUID>()->messageText->text(), "دستگاه دیگر");
